The list selection tests compare what the program is told, but are loose about what the user sees. The table of user selections checks only the reports and the count in flight, the replacement test looks at single rows, and the child-row test does not look at the view. Pin the exact selected rows in these places, and also while a report waits and in a master and slave pair when a row is added or removed. Also cover a user who goes on selecting while the program refuses: the view must follow at once, and the reports must arrive later in order.

The selection has two audiences. The program gets a report made of a code and a range of rows, and the user gets rows shown as selected in the view. The present tests are exact about the first and loose about the second. A fault that sent the right report but left the wrong rows selected would pass most of these checks, although it is the fault a user notices first.

The table of user selections shows this best. Each entry holds ranges, a command and the expected calls, and the loop compares `scene.Calls()` with `c.calls` and expects `pendingselects` to be 0. The loop never asks the selection model what it holds. I give each entry a third member, `shown`, with the rows that must be selected after the program has settled, and compare it right after the calls.

Take the entry that selects ranges 0 to 0 and 2 to 3 with `SM::Select`. Under the present lines it passes when the program gets "Control_Select (((1,2),1),1)" and "Control_Select (((1,8),3),4)", even if the view selected row 0 and lost the second range. Under the new lines the same entry also needs rows 0, 2 and 3, so losing a range in the view fails. The entries for `SM::Deselect`, `SM::Clear` and `SM::SelectCurrent` expect no selected row, because each list in the loop starts with an empty selection.

The replacement test has a smaller gap of the same sort. After the last selection, rows 2 to 3, it checks that row 1 is not selected and row 3 is. A view with only row 3, or with rows 0 and 3, satisfies both checks. Comparing the whole list of selected rows with 2 and 3 rules out both. It also lets me check the view after the replacement that is not reported: rows 1 and 2 must still be selected there, and the present lines check only that no call was made.

I could add more `isRowSelected` lines or more loops over four rows, as the slave test does. That spreads one question over several lines, and a failure then names one row instead of the actual selection. I prefer a helper, `SelectedRows`, that returns the row numbers in order, so that gmock prints expected and actual rows together. It takes a parent index, which the child rows need, and it asks the model for the row count instead of assuming four.

The helper is built on `isRowSelected`, not on the rows of `selectedIndexes()`. With `selectedIndexes()` a row with one selected cell out of three would count as selected, which would be weaker than the checks I replace. `isRowSelected` demands the whole row. `RowsOf` names only column 0 and some table entries do not pass `SM::Rows`, so this also pins that the selection widens to whole rows. The replacement test already relies on that widening for `SM::ClearAndSelect`; that plain `SM::Select` widens in the same way is probably so, since one selection model serves both.

The second helper, `UserSelect`, applies a command to ranges and lets the scene settle. I use it in the new steps and for the slave's own selection. I leave the two back-to-back `select` calls in the replacement test as they are. They run without a settle in between, and putting one there would quietly change what that test exercises.

In the test of the program's selection, the point where a report waits and the program selects row 14 now expects exactly rows 0 and 1. Row 1 came from the program earlier and row 0 from the user's waiting selection. That still proves that row 3 is not shown, as the old check did, and adds that the waiting selection itself stays visible.

The larger addition is a test of several selections made while "Control_Select" refuses. The facade queues a failed event and retries the queue in arrival order, so four selections should leave four reports in flight. I use four different commands: add row 0, replace by rows 1 and 2, toggle row 3, and remove row 1. The view must show 0, then 1 and 2, then 1 to 3, then 2 and 3, each at once, while `pendingselects` goes from 1 to 4.

The queue length is compared with `EXPECT_GE`, because keys such as focus changes may also wait behind a refused report. `pendingselects` counts only selections, so there I can ask for equality. Before the program accepts calls again I clear the log, so the final comparison does not depend on whether refused attempts are recorded. The four reports must then appear once each, with codes 2, 1, 4 and 3, and in that order.

To let the queue run dry I call `HandOver`, which steps until no key waits and reports failure if that does not happen within its time limit. `Settle` would probably do as well, but it stops after a fixed number of steps, and the test is about the reports all arriving, not about how many steps they take. After the hand-over `pendingselects` must be 0 again.

The slave test already checks all four rows, so turning its loops into `SelectedRows` comparisons loses nothing. What it lacks is any command other than a replacement. I add row 0 in the master with `SM::Select`, after which both lists must show 0 and 3. Then I remove row 3 in the slave with `SM::Deselect`, after which both must show only 0. The log must hold exactly one report for each step, from the list the user touched. An echo from the other list would show up as an extra call.

For the child rows, the present lines compare only the calls and the count in flight, not the rows selected in the view. I add that rows 0 and 2 under the first row are selected and that no top-level row is, so a mix-up of parents in the view is caught. A toggle of the middle child follows, which must reach the parent row as "(((11,4),2),2)" and leave all three children selected. I fetch the parent index again after settling, because a plain `QModelIndex` should not be trusted across model updates.

Placing the toggle before the two final checks makes them cover both selections: the list itself still reports nothing, and the count in flight is back at 0. All of this is test code over behaviour the program should already have, so nothing outside the tests has to move. The one assumption still to be checked by running them is that a queued selection is visible in the view before its report is accepted.

@@ -67,6 +67,21 @@
   return selection;
 }
 
+// The user selects rows of the list; the program runs until it settles.
+void UserSelect(ListScene& scene, TestListView& list, std::vector<std::pair<int, int>> ranges,
+                SM::SelectionFlags command) {
+  list.selectionModel()->select(RowsOf(*list.model(), ranges), command);
+  scene.Settle();
+}
+
+// The rows under parent the view shows selected over all columns, in order.
+std::vector<int> SelectedRows(const TestListView& list, const QModelIndex& parent = QModelIndex()) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.model()->rowCount(parent); r++)
+    if (list.selectionModel()->isRowSelected(r, parent)) rows.push_back(r);
+  return rows;
+}
+
 // Each user selection reports its code and rows; two ranges go as the
 // code and 8; a clear sends the closing Escape and clears the current
 // cell; the counters come back to 0 once the program has the reports.
@@ -77,15 +92,19 @@
     struct Case {
       std::vector<std::pair<int, int>> ranges;
       SM::SelectionFlags command;
+      std::vector<int> shown;  // the rows selected in the view afterwards
       std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {{{1, 1}}, SM::Toggle | SM::Current | SM::Rows, {"Control_Select (((1,7),2),2)"}},
-        {{{0, 1}}, SM::ClearAndSelect | SM::Rows, {"Control_Select (((1,1),1),2)"}},
-        {{{0, 0}, {2, 3}}, SM::Select, {"Control_Select (((1,2),1),1)", "Control_Select (((1,8),3),4)"}},
-        {{{3, 3}}, SM::Deselect | SM::Rows, {"Control_Select (((1,3),4),4)"}},
-        {{}, SM::Clear, {"Control_Consume (1,Esc)"}},
-        {{}, SM::SelectCurrent, {"Control_Consume (1,\"Ctrl%2BSpace\")"}},
+        {{{1, 1}}, SM::Toggle | SM::Current | SM::Rows, {1}, {"Control_Select (((1,7),2),2)"}},
+        {{{0, 1}}, SM::ClearAndSelect | SM::Rows, {0, 1}, {"Control_Select (((1,1),1),2)"}},
+        {{{0, 0}, {2, 3}},
+         SM::Select,
+         {0, 2, 3},
+         {"Control_Select (((1,2),1),1)", "Control_Select (((1,8),3),4)"}},
+        {{{3, 3}}, SM::Deselect | SM::Rows, {}, {"Control_Select (((1,3),4),4)"}},
+        {{}, SM::Clear, {}, {"Control_Consume (1,Esc)"}},
+        {{}, SM::SelectCurrent, {}, {"Control_Consume (1,\"Ctrl%2BSpace\")"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(int(c.command));
@@ -94,6 +113,7 @@
       list.selectionModel()->select(RowsOf(*list.model(), c.ranges), c.command);
       scene.Settle();
       EXPECT_EQ(scene.Calls(), c.calls);
+      EXPECT_EQ(SelectedRows(list), c.shown);
       EXPECT_EQ(list.pendingselects, 0u);
       scene.windows.clear();
     }
@@ -119,18 +139,18 @@
     QItemSelectionModel& model = *list.selectionModel();
     model.select(RowsOf(*list.model(), {{1, 2}}), SM::ClearAndSelect);
     scene.Settle();
-    EXPECT_TRUE(model.isRowSelected(1, {}) && model.isRowSelected(2, {}));
+    EXPECT_THAT(SelectedRows(list), ElementsAre(1, 2));
     scene.calls.clear();
     model.select(RowsOf(*list.model(), {{1, 2}}), SM::ClearAndSelect);
     scene.Settle();
     EXPECT_THAT(scene.Calls(), IsEmpty());
+    EXPECT_THAT(SelectedRows(list), ElementsAre(1, 2));
     // Other rows, or another command, report again.
     model.select(RowsOf(*list.model(), {{1, 2}}), SM::ClearAndSelect | SM::Rows);
     model.select(RowsOf(*list.model(), {{2, 3}}), SM::ClearAndSelect);
     scene.Settle();
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_Select (((1,1),2),3)", "Control_Select (((1,1),3),4)"));
-    EXPECT_FALSE(model.isRowSelected(1, {}));
-    EXPECT_TRUE(model.isRowSelected(3, {}));
+    EXPECT_THAT(SelectedRows(list), ElementsAre(2, 3));
   });
 }
 
@@ -165,7 +185,7 @@
     selected.insert(14);
     column.Changed(p.Row(14));
     scene.Settle();
-    EXPECT_FALSE(model.isRowSelected(3, {}));
+    EXPECT_THAT(SelectedRows(list), ElementsAre(0, 1));
     EXPECT_EQ(list.pendingselects, 1u);
     scene.methods["Control_Select"]->refuse = false;
     scene.Settle();
@@ -174,6 +194,45 @@
     column.Changed(p.Row(12));
     scene.Settle();
     EXPECT_FALSE(model.isRowSelected(1, {}));
+  });
+}
+
+// While the program refuses the reports, every further selection of the
+// user's shows in the view at once and its report waits behind the older
+// ones; once the program takes them, they arrive in the order they were
+// made.
+TEST_F(ControlListSelTest, WaitingReportsKeepTheirOrder) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ListScene scene(p);
+    p.Start();
+    TestListView& list = Rows(scene);
+    struct Case {
+      std::vector<std::pair<int, int>> ranges;
+      SM::SelectionFlags command;
+      std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0}}, SM::Select | SM::Rows, {0}},
+        {{{1, 2}}, SM::ClearAndSelect | SM::Rows, {1, 2}},
+        {{{3, 3}}, SM::Toggle | SM::Rows, {1, 2, 3}},
+        {{{1, 1}}, SM::Deselect | SM::Rows, {2, 3}},
+    };
+    scene.methods["Control_Select"]->refuse = true;
+    unsigned waiting = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.command));
+      UserSelect(scene, list, c.ranges, c.command);
+      waiting++;
+      EXPECT_EQ(SelectedRows(list), c.shown);
+      EXPECT_EQ(list.pendingselects, waiting);
+      EXPECT_GE(Gui::FailedEvents(), waiting);
+    }
+    scene.calls.clear();
+    scene.methods["Control_Select"]->refuse = false;
+    ASSERT_TRUE(scene.HandOver());
+    EXPECT_THAT(scene.Calls(), ElementsAre("Control_Select (((1,2),1),1)", "Control_Select (((1,1),2),3)",
+                                           "Control_Select (((1,4),4),4)", "Control_Select (((1,3),2),2)"));
+    EXPECT_EQ(list.pendingselects, 0u);
   });
 }
 
@@ -192,13 +251,23 @@
     master.selectionModel()->select(RowsOf(*master.model(), {{1, 2}}), SM::ClearAndSelect | SM::Rows);
     scene.Settle();
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_Select (((1,1),2),3)"));
-    for (int r = 0; r < 4; r++)
-      EXPECT_EQ(slave.selectionModel()->isRowSelected(r, {}), r == 1 || r == 2) << r;
-    scene.calls.clear();
-    slave.selectionModel()->select(RowsOf(*slave.model(), {{3, 3}}), SM::ClearAndSelect | SM::Rows);
-    scene.Settle();
+    EXPECT_THAT(SelectedRows(master), ElementsAre(1, 2));
+    EXPECT_THAT(SelectedRows(slave), ElementsAre(1, 2));
+    scene.calls.clear();
+    UserSelect(scene, slave, {{3, 3}}, SM::ClearAndSelect | SM::Rows);
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_Select (((2,1),4),4)"));
-    for (int r = 0; r < 4; r++) EXPECT_EQ(master.selectionModel()->isRowSelected(r, {}), r == 3) << r;
+    EXPECT_THAT(SelectedRows(slave), ElementsAre(3));
+    EXPECT_THAT(SelectedRows(master), ElementsAre(3));
+    // A row added in the master and one removed in the slave show in both;
+    // only the list the user touched reports.
+    scene.calls.clear();
+    UserSelect(scene, master, {{0, 0}}, SM::Select | SM::Rows);
+    EXPECT_THAT(SelectedRows(master), ElementsAre(0, 3));
+    EXPECT_THAT(SelectedRows(slave), ElementsAre(0, 3));
+    UserSelect(scene, slave, {{3, 3}}, SM::Deselect | SM::Rows);
+    EXPECT_THAT(SelectedRows(slave), ElementsAre(0));
+    EXPECT_THAT(SelectedRows(master), ElementsAre(0));
+    EXPECT_THAT(scene.Calls(), ElementsAre("Control_Select (((1,2),1),1)", "Control_Select (((2,3),4),4)"));
   });
 }
 
@@ -269,6 +338,15 @@
     list.selectionModel()->select(children, SM::Select | SM::Rows);
     scene.Settle();
     EXPECT_THAT(select.calls, ElementsAre("(((11,2),1),1)", "(((11,8),3),3)"));
+    EXPECT_THAT(SelectedRows(list, list.model()->index(0, 0)), ElementsAre(0, 2));
+    EXPECT_THAT(SelectedRows(list), IsEmpty());
+    // The child between them toggled on: its own report, with its own code.
+    select.calls.clear();
+    const QModelIndex middle = list.model()->index(1, 0, list.model()->index(0, 0));
+    list.selectionModel()->select(QItemSelection(middle, middle), SM::Toggle | SM::Rows);
+    scene.Settle();
+    EXPECT_THAT(select.calls, ElementsAre("(((11,4),2),2)"));
+    EXPECT_THAT(SelectedRows(list, list.model()->index(0, 0)), ElementsAre(0, 1, 2));
     EXPECT_THAT(scene.Calls(), IsEmpty());
     EXPECT_EQ(list.pendingselects, 0u);
   });
